Let someone debugging a level test look at the small game it ran on. Today the teardown deletes the temporary folder whatever the test's outcome, so after a failure the generated scenes and templates are gone, and the folder's name says nothing about which test made it.

Setting the environment variable `GR_KEEP_LEVELS` to `failed` should keep the folder of a failed test, and `all` should keep the folder of every test. The path of a kept folder should go to standard error. Folder names should include the test's name. Without the variable, folders are still removed.

`LevelTest::SetUp()` makes a folder with `mkdtemp` under the system's temporary directory and stores its path in `dir`. `TearDown()` first tears the game down and then calls `fs::remove_all(dir, ec)` unconditionally. When an expectation fails, the scene JSON that the engine loaded is therefore deleted before anybody can read it. That JSON is assembled from options in code, so the file on disk is the easiest place to see what the test really ran on.

The folder name is a second obstacle. The pattern is `gr-level-XXXXXX`, and `mkdtemp` fills in random characters, so a name such as `gr-level-ab12cd` does not tell me which test it belongs to. That does not matter while every folder disappears, but it matters as soon as several of them stay after one run. I want to solve both together, because a kept folder that cannot be matched to its test is only half useful.

An environment variable is the right switch here. `LevelOptions` describes what goes into a scene, and its declaration is in the header, so a new field there would mix a debugging aid with scene content and would need a source change for each investigation. The variable needs no rebuild and applies to whichever tests the run selects. I accept two values: `failed` for the usual case, and `all` for comparing a passing test with a failing one. With the variable unset, empty or holding any other text, the folder is removed, so ordinary runs leave nothing more behind than they do today.

The decision has to come after `GameTest::TearDown()`. The existing order already makes sure that the game is gone before its assets folder is, and that stays. Asking `HasFailure()` at that point also counts a failure raised while the game is being torn down. A fixture that derives from this one and fails after calling this `TearDown()` is too late to be counted, which I accept.

`SetUp()` can itself fail: if `mkdtemp` returns a null pointer, the assertion leaves the function before `dir` is assigned. GoogleTest still runs `TearDown()`, and `HasFailure()` is then true. Without a check, `failed` mode would announce a kept folder with an empty path. I therefore test `dir.empty()` first and fall through to the removal, which does nothing for an empty path.

Putting the test's name in the folder name needs some care. Typed and parameterised tests have a slash in their names, and `mkdtemp` does not create missing parent folders, so a raw name would make `SetUp()` fail. I replace each slash with a hyphen. I also cut the label to 200 characters: the prefix, the hyphen and the six X's add 16, which keeps the whole name below the usual limit of 255. The X's stay at the very end, where `mkdtemp` requires them, so an X inside a test name is harmless.

Take a test `HudTest.CountsBottles` that fails, with `ab12cd` as the random part. Under the present code its folder is `gr-level-ab12cd`, and it is deleted. With `GR_KEEP_LEVELS=failed` the folder is `gr-level-HudTest.CountsBottles-ab12cd`, it stays, and its path is printed to standard error. If the same test passes, `failed` removes the folder and `all` keeps it. For a parameterised test `Levels/HudTest.CountsBottles/3`, the label becomes `Levels-HudTest.CountsBottles-3`.

The existing level tests should behave as before, since the scenes they load do not depend on the folder's name; I still have to check that no test compares the path itself. The parameterised case is the one most worth pinning down, because a slash left in the label would break `SetUp()` even with the variable unset. Beyond that, a check should cover a passing and a failing test under `failed`, `all` and no value, looking at whether the folder exists afterwards. That needs a separate test process, because the outcome is settled only in the teardown. The comment at the top of the file should describe the variable, since people read that first when they work with this fixture.

@@ -5,6 +5,10 @@
  * their objects up afresh at each call, so they follow a reload. Shots go through StandInGun,
  * which changes the shared Ace counters and raises the same events the HUD and the game-end log
  * listen to.
+ *
+ * The folder is removed after each test. To look at the game a test ran on, set GR_KEEP_LEVELS in
+ * the environment: "failed" keeps the folder of a failed test, "all" that of every test. The path
+ * of a kept folder, which contains the test's name, is printed to standard error.
  */
 #include "LevelFixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/AceEvents.h"
@@ -76,6 +81,24 @@
     "children": [{"name": "GunCamera", "tag": "Player", "components": [{"type": "Camera"}]}]}})";
 }
 
+// The running test as "Suite.Name", made fit for a folder name. Typed and parameterised tests have
+// a '/' in their names, which would point into a folder that does not exist. The cut keeps the
+// whole folder name below the usual limit of 255 characters.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, 200);
+}
+
+// Whether GR_KEEP_LEVELS asks for the folder of a test with this outcome to stay. Unset, or with
+// a text other than the two below, it keeps none.
+bool keepsFolder(bool failed) {
+  const char* value = std::getenv("GR_KEEP_LEVELS");
+  const std::string mode = value ? value : "";
+  return mode == "all" || (mode == "failed" && failed);
+}
+
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -84,18 +107,24 @@
 
 void LevelTest::SetUp() {
   GameTest::SetUp();
-  // mkdtemp replaces the six X's in place, so the string must be writable, and it holds the real
-  // folder name only after the call.
-  std::string tmpl = (fs::temp_directory_path() / "gr-level-XXXXXX").string();
+  // mkdtemp replaces the six X's at the end in place, so the string must be writable, and it holds
+  // the real folder name only after the call.
+  std::string tmpl = (fs::temp_directory_path() / ("gr-level-" + testLabel() + "-XXXXXX")).string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir = tmpl;
   AceEvents::OnGameEnd.add(&gameEnds, &EventLog::on);
 }
 
 void LevelTest::TearDown() {
-  // The game is torn down before its assets folder goes. The error code keeps a failed removal
-  // from throwing out of the teardown.
+  // The game is torn down before its assets folder goes.
   GameTest::TearDown();
+  // Decided only now, so that a failure during the teardown above counts too. `dir` is empty when
+  // SetUp() could not make the folder, and then there is nothing to keep.
+  if (!dir.empty() && keepsFolder(HasFailure())) {
+    std::cerr << "Level folder kept: " << dir << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the teardown.
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
